The Workers tests say that threads which have ended must not pile up, but no test checks it. Nothing asks isIdle(), so a program that kept every ended thread, or that reported idle while work was still running, would pass. Please cover that answer. Before any start, and with functions merely queued, Workers should be idle. It should not be idle while any started work is running, including work that is waiting for the main thread. Once all work has ended it should become idle again, also after repeated rounds.

The header comment of these tests promises that threads which have ended must not pile up, and the last test is named for that promise. Yet the loop in that test only waits until ended reaches i + 1, which shows that the posted function of each round has run. It says nothing about whether the thread that posted it is still being kept. If Workers never dropped an ended task, the loop would pass just the same.

Workers already offers the right question. isIdle() is documented as telling whether all work has ended, it is asked on the main thread, and it returns m_tasks.empty(). None of the tests calls it. That leaves two opposite mistakes unnoticed: tasks that are never removed, so that the answer stays false for good, and an answer of true while a thread is still working.

I want to observe this through the public interface and not through a count of threads taken from the system. A system count would depend on the platform and on threads that Qt may start by itself. isIdle() is exactly the contract that a user of Workers relies on, and it needs no change outside the tests.

Timing decides how the checks have to be written. A worker that has posted its last function may still be on its way out when that function runs on the main thread. A plain EXPECT_TRUE(workers.isIdle()) right after a posted function has run would therefore be a race. The removal of an ended task has to happen on the main thread, because m_tasks is touched there alone, and it probably arrives as one more queued function. So the event loop must be allowed to run while a test waits for idleness. becomesTrue does that, and a small helper, becomesIdle, wraps it so that each test states its intent in one call.

The negative checks need the reverse: work that certainly has not ended at the moment of asking. A sleep would only make that likely, so I hold the threads with a std::promise and let each one wait on a shared future. A shared_future is needed because start() takes a std::function, whose target must be copyable, and a plain std::future is not. This is also why <future> joins the includes.

The main new case holds two threads with two promises. After both starts isIdle() must be false, and it must still be false after runEventLoopOnce(), since nothing has released either thread. Then first is fulfilled, and the test waits for the flag that the first thread posts. The second thread is still held, so the answer must remain false. Only after second is fulfilled may it become true. An implementation that cleared everything when any one thread ended would fail at the third check.

Failure behaviour matters with held threads, because the destructor of Workers waits for them. In the two-thread test the promises are declared after workers, so they are destroyed first. A promise that is destroyed without a value makes its shared state ready, and wait() then returns without throwing. An early exit therefore frees the threads instead of hanging the run. The flags that workers write are declared before workers, so they outlive every thread that could still touch them.

One kind of work deserves its own case: a thread that is blocked in runOnMainThread. It is doing nothing itself, but it has not ended, because that function waits for the end of what it was given. The new test reads isIdle() inside the function that runs on the main thread and stores it in wasIdle. That variable starts as true, so the expected false can only come from a real answer. Once the thread has returned, Workers must become idle.

Queued functions are the other boundary. In the ordering test three functions are posted and order is still empty. isIdle() is true there, because post() may be called from any thread and so cannot touch m_tasks. Stating this in a check keeps somebody from later counting the queue as work without noticing. Likewise, the first test now asks before anything is started, where the answer must be true, and waits for idleness after its one thread has delivered its result.

Becoming idle once is not enough, since a user may start more work afterwards. A short loop of three rounds starts a held thread, expects false, releases the thread and waits for idleness before the next round. That catches bookkeeping which works for the first task and fails for a later one. An ASSERT_TRUE is used for that wait, because further rounds mean nothing if one never settles.

For a concrete comparison, suppose an implementation left every ended task in m_tasks. Under the present lines the last test ends with ended at its expected value and passes, whatever the size of the map. With the new check after the loop, becomesIdle keeps seeing a non-empty map until becomesTrue gives up and returns false, so the test fails. With a correct implementation the last removal empties the map and the check passes.

One limit remains. ChildTask runs its function on the calling thread when the system has no thread left, and a held function would then block the main thread before its promise is fulfilled. I accept this, since the first test already expects work to run on a different thread. The existing checks all stay as they are, and the header comment gains a sentence on what idle means, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * on the main thread's event loop, and deliver() sends a function to a QObject only if it still
  * exists when the function runs. Destroying Workers blocks until every started thread has ended.
  * While it waits it keeps serving work those threads post or send to the main thread, including
- * work that starts more threads. Threads that have ended must not pile up.
+ * work that starts more threads. Threads that have ended must not pile up: isIdle() is true again
+ * once all of them have ended. What is merely queued for the main thread does not count as work.
  */
 #include "app/state/Workers.h"
 
@@ -12,6 +13,8 @@
 #include <QObject>
 #include <gmock/gmock.h>
 
+#include <future>
+
 namespace tidewright {
 namespace {
 
@@ -19,11 +22,18 @@
 using test::runEventLoopOnce;
 using testing::ElementsAre;
 
+/// Lets the event loop run until all started work has ended, and tells whether it did.
+[[nodiscard]] bool becomesIdle(const Workers& workers) {
+    return becomesTrue([&] { return workers.isIdle(); });
+}
+
 TEST(Workers, WorkRunsElsewhereAndComesBackToTheMainThread) {
     Workers workers;
     const auto here = std::this_thread::get_id();
     std::thread::id worked;
     std::thread::id delivered;
+    // Nothing has been started yet.
+    EXPECT_TRUE(workers.isIdle());
     workers.start([&] {
         worked = std::this_thread::get_id();
         workers.post([&] { delivered = std::this_thread::get_id(); });
@@ -33,6 +43,8 @@
     ASSERT_TRUE(becomesTrue([&] { return delivered != std::thread::id(); }));
     EXPECT_NE(worked, here);
     EXPECT_EQ(delivered, here);
+    // The thread may still be ending when its post runs, so this has to wait too.
+    EXPECT_TRUE(becomesIdle(workers));
 }
 
 TEST(Workers, WhatIsSentIsRunInOrderAndNotAtOnce) {
@@ -42,6 +54,8 @@
         workers.post([&order, i] { order.push_back(i); });
     // post() only queues, so nothing has run until the event loop runs.
     EXPECT_TRUE(order.empty());
+    // What is queued is not work on another thread.
+    EXPECT_TRUE(workers.isIdle());
     runEventLoopOnce();
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
 }
@@ -60,6 +74,56 @@
     receiver.reset();
     runEventLoopOnce();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(Workers, IsIdleOnlyOnceAllWorkHasEnded) {
+    bool isFirstOver = false;
+    Workers workers;
+    // Made after the workers: should the test end early, the promises are destroyed first, which
+    // frees the threads that wait for them.
+    std::promise<void> first;
+    std::promise<void> second;
+    workers.start([&, gate = first.get_future().share()] {
+        gate.wait();
+        workers.post([&] { isFirstOver = true; });
+    });
+    workers.start([gate = second.get_future().share()] { gate.wait(); });
+    EXPECT_FALSE(workers.isIdle());
+    runEventLoopOnce();
+    EXPECT_FALSE(workers.isIdle());
+    // The end of one thread says nothing about the other, which is still held.
+    first.set_value();
+    EXPECT_TRUE(becomesTrue([&] { return isFirstOver; }));
+    EXPECT_FALSE(workers.isIdle());
+    second.set_value();
+    EXPECT_TRUE(becomesIdle(workers));
+}
+
+TEST(Workers, WorkThatAwaitsTheMainThreadIsNotIdle) {
+    bool isAsked = false;
+    bool wasIdle = true;
+    Workers workers;
+    workers.start([&] {
+        // The thread waits here until the function has run, so its work cannot have ended then.
+        runOnMainThread([&] {
+            wasIdle = workers.isIdle();
+            isAsked = true;
+        });
+    });
+    EXPECT_TRUE(becomesTrue([&] { return isAsked; }));
+    EXPECT_FALSE(wasIdle);
+    EXPECT_TRUE(becomesIdle(workers));
+}
+
+TEST(Workers, IsIdleAgainAfterEachRoundOfWork) {
+    Workers workers;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<void> held;
+        workers.start([gate = held.get_future().share()] { gate.wait(); });
+        EXPECT_FALSE(workers.isIdle());
+        held.set_value();
+        ASSERT_TRUE(becomesIdle(workers));
+    }
 }
 
 TEST(Workers, TheEndWaitsForWorkAndServesIt) {
@@ -99,6 +163,8 @@
         // Each round waits for its own post before the next start.
         ASSERT_TRUE(becomesTrue([&] { return ended == i + 1; }));
     }
+    // Every started thread has ended or is about to, so soon none of them may be kept.
+    EXPECT_TRUE(becomesIdle(workers));
     // Posted functions of before have no effect after the end.
     workers.post([&] { ++ended; });
 }
